When an action file given with --action holds several bad settings or flatting stages, loadActionFile reports just the first one. The user corrects it, runs again and meets the next, and bad stages stay hidden until the last setting is right. We want one usage error that lists the out-of-range integers, the unusable palette names and the bad stages together, on one line, settings first, separated by semicolons. A badly broken file must not flood the terminal, so name at most eight faults and then say how many more there are. A file with a single fault should keep today's message.

The checks on an action file run in two parts after it has been read. checkValues walks the descriptor's entries and throws UsageError at the first integer outside its range or the first palette name that isPaletteFileName refuses. Only when it returns does loadActionFile pass action.steps to flattingOptionsFrom, and a HostError from there becomes a UsageError as well. Every one of these checks ends the function, so whatever follows the first fault is never looked at.

This matters because an action file is readable JSON that people edit by hand, and hand edits tend to go wrong in more than one place. With three bad entries the user needs three failed runs to learn about them. The stages fare worst, since a single bad setting hides all of them. The checks are independent of each other and cheap, so nothing in them requires stopping early. It is only the throw inside the loop that makes them stop.

So I want the checks to collect and loadActionFile to throw. checkValues becomes valueFaults, which returns one text for each value at fault, and stepFaults does the same for the stages. Neither of them needs the path any more, because the prefix with --action and the path is needed only once, in front of the whole list. That also leaves a single place in loadActionFile that words the error for a file that could be read but not used.

The stages need more care than the settings, because flattingOptionsFrom throws on the first step it dislikes and offers no list. Repeating its rules here would create a second copy that could drift from the first. Instead I call it on each step alone, as an ActionSteps of one element, and keep the text of each HostError. The rules stay where they are, and the wording for a stage is still the one that function chooses.

Trying steps alone could in principle accept something that the whole list does not, for example if flattingOptionsFrom compares steps with each other. I do not know that it does, and it probably does not, but the set of accepted files must not grow by accident. Therefore stepFaults first makes the same call on the whole list as today. If that succeeds there is no fault, and the single steps are not tried at all. If it throws and no step fails alone, the message from the whole list is kept as the one fault. The decision to accept or refuse the stages thus still rests on the same call as before.

The list needs a limit. readAction accepts files of up to maxActionFileBytes, which is one mebibyte, and a file of that size could hold a very large number of bad stage names. HostError's own description asks for a clear one-line message, and the usage error should follow the same idea. I name at most eight faults, in maxFaultsTold, and close with the number left out. Eight is a judgement: a recorded action is small, so an honest mistake rarely goes beyond that, and the remaining count still tells the user that more is waiting.

I considered throwing one error per fault or printing the faults directly from here. The first is impossible with a single exception, and the second would bypass the path by which RunCommand.cpp receives a UsageError from loadActionFile today. Joining the texts with semicolons keeps one exception of the same type, so the caller does not need to change. The semicolon reads better than a comma, because the palette rule in the message already contains a comma.

Take a file look.json whose tolerance is 70000, where the range is 0 to 65535, and whose palette is "sub/Pastels.aco". Today the message is --action: look.json: "tolerance" 70000 is out of range (0 to 65535), and the palette goes unmentioned. With the new code the same text is followed by a semicolon and "palette" "sub/Pastels.aco" is not a file name in the swatch folder, with the rule in brackets as before. If only the tolerance is wrong, faultsText returns that one text without a separator, so the message matches today's character for character.

For the limit, take a file with ten stages that flattingOptionsFrom refuses one by one and no bad settings. Today the user sees the first complaint only. The new message holds the first eight complaints and ends with "; and 2 more". With exactly eight faults all of them are named and there is no closing count, because the count is added only when the number of faults exceeds the number told.

Failures from readAction stay as they are. A file that cannot be read or parsed yields no Action, so there is nothing further to check, and its HostError is still turned into a UsageError by itself. Keys that the terminology does not know are still skipped in valueFaults. The comments that speak of a value throwing have to change along with the code, as does the summary at the top that names checkValues.

A test should pin down the single-fault message exactly, for a setting and for a stage, since that is what existing users and scripts see. It should then check a file with a bad integer, a bad palette name and two bad stages, and expect all four in that order in one UsageError. Eight and nine faults cover both sides of the limit, and a file with good settings and stages must still load with its settings and steps intact.

@@ -2,14 +2,18 @@
  * Checks an action file against the module's terminology before a run, works out the flatting
  * stages a run plays, and writes a recorded descriptor back out. loadActionFile reads the file and
  * turns the reader's HostError into UsageError, so a bad file is reported as a command-line
- * mistake. It then checks the values with checkValues and the steps with flattingOptionsFrom.
+ * mistake. It then gathers what is wrong with the values (valueFaults) and with the steps
+ * (stepFaults) and reports the faults together in one UsageError, worded by faultsText.
  * stagesToPlay removes the steps the command line named before merging the rest with the options.
  * writeAction turns stages back into steps for writeActionFile.
  */
 #include "ActionFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "PaletteChoice.h"
@@ -22,10 +26,15 @@
 
 namespace {
 
-// The values the filter would take for others (an integer out of its range) or that would lead it out of the
-// swatch folder (a palette name with a path in it) are refused, naming the key.
-void checkValues(const std::string& path, const Descriptor& descriptor, const AeteInfo& terminology)
+// The most faults one message names; the others are only counted, so that the message stays readable.
+constexpr size_t maxFaultsTold = 8;
+
+// What is wrong with the settings, one text per value, in the descriptor's order: the values the filter would
+// take for others (an integer out of its range) or that would lead it out of the swatch folder (a palette name
+// with a path in it). Each text names the key.
+std::vector<std::string> valueFaults(const Descriptor& descriptor, const AeteInfo& terminology)
 {
+    std::vector<std::string> faults;
     // Keys the terminology does not know are skipped unchecked, since no parameter gives their
     // type or range.
     for (const Descriptor::Entry& entry : descriptor.entries()) {
@@ -33,24 +42,64 @@
         if (parameter == nullptr) {
             continue;
         }
-        const std::string where = "--action: " + path + ": \"" + parameter->name + "\" ";
+        const std::string where = "\"" + parameter->name + "\" ";
         // Only int32 values of integer parameters are range-checked. If a parameter's range is 0
-        // to 255, a value of 300 throws, naming the key, 300 and the range text.
+        // to 255, a value of 300 is a fault, told with the key, 300 and the range text.
         if (const auto* integer = std::get_if<int32_t>(&entry.value); integer && parameter->type == typeInteger) {
             IntegerRange range = integerRange(*parameter);
             if (!range.holds(*integer)) {
-                throw UsageError(where + std::to_string(*integer) + " is out of range (" + range.text() + ")");
+                faults.push_back(where + std::to_string(*integer) + " is out of range (" + range.text() + ")");
             }
         }
         // A text value of a path-typed parameter must pass isPaletteFileName, or the run stops
         // before the filter is loaded with it.
         if (const auto* text = std::get_if<std::string>(&entry.value); text && parameter->type == typePath) {
             if (!isPaletteFileName(*text)) {
-                throw UsageError(where + "\"" + shortText(*text) + "\" is not a file name in the swatch folder (" +
+                faults.push_back(where + "\"" + shortText(*text) + "\" is not a file name in the swatch folder (" +
                                  paletteNameRule + ")");
             }
         }
     }
+    return faults;
+}
+
+// What is wrong with the steps, in their order; nothing when flattingOptionsFrom takes them as a whole. Its
+// options are thrown away; the calls only check that the steps are known and in range.
+std::vector<std::string> stepFaults(const ActionSteps& steps)
+{
+    std::vector<std::string> faults;
+    try {
+        (void)flattingOptionsFrom(steps);
+    } catch (const HostError& whole) {
+        // flattingOptionsFrom stops at the first bad step, so each step is tried alone to find the
+        // others as well.
+        for (const auto& step : steps) {
+            try {
+                (void)flattingOptionsFrom(ActionSteps{step});
+            } catch (const HostError& alone) {
+                faults.push_back(alone.what());
+            }
+        }
+        // Steps refused only together are still refused.
+        if (faults.empty()) {
+            faults.push_back(whole.what());
+        }
+    }
+    return faults;
+}
+
+// The faults on one line, separated by semicolons: the first maxFaultsTold, then the number of the others.
+std::string faultsText(const std::vector<std::string>& faults)
+{
+    const size_t told = std::min(faults.size(), maxFaultsTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : "; ") + faults[i];
+    }
+    if (faults.size() > told) {
+        text += "; and " + std::to_string(faults.size() - told) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,13 +114,12 @@
     } catch (const HostError& e) {
         throw UsageError(std::string("--action: ") + e.what());
     }
-    checkValues(path, action.settings, module.aete());
-    // The result is thrown away; the call only checks that the action's steps are known and in
-    // range.
-    try {
-        (void)flattingOptionsFrom(action.steps);
-    } catch (const HostError& e) {
-        throw UsageError("--action: " + path + ": " + e.what());
+    // The settings' faults come first, then the stages'.
+    std::vector<std::string> faults = valueFaults(action.settings, module.aete());
+    const std::vector<std::string> badSteps = stepFaults(action.steps);
+    faults.insert(faults.end(), badSteps.begin(), badSteps.end());
+    if (!faults.empty()) {
+        throw UsageError("--action: " + path + ": " + faultsText(faults));
     }
     return action;
 }
